The weather test should also check that a lightning flash ends. Today it passes as soon as one picture taken after the key is brighter than the baseline, so a `w_lightning` that left the picture bright for good would go unnoticed. After a flash has been seen, the picture should be required to come back to about its earlier brightness within a few seconds, with the measured means shown on failure.

The flash part of the test measures `dMean` for each quick picture and sets `bFlashed` once a mean exceeds `dBaseline + 3.5`. It then waits 1500 ms, and the assertion that follows asks only whether `bFlashed` is true. That proves the picture gets brighter but says nothing about it getting darker again. A flash is meant to be momentary, so half of its behaviour goes unchecked. The gap also weakens the streak check that comes next, which looks for pixels much lighter than the same place without weather. A brightness that stays on could probably be mistaken there for rain.

The check belongs inside the try that saw the flash, right after the existing wait, because that try's own `dBaseline` is the right reference. Looking for a dark picture among those in `vecShots` would be cheaper, but a slow machine might spread or bunch them so that the series ends while the flash is still on. Testing a single picture after the wait would be fragile too, because the game may start a flash of its own at that moment. I therefore poll: `DarkensTo` takes up to ten quick pictures, waits 200 ms after each one that does not qualify, and succeeds at the first one that is dark enough. A passing flash can spoil some of those pictures, but only a lasting brightness should spoil all ten.

The limit for "dark again" should be the same as the one for "flashed", otherwise a picture could count as both or as neither. I give the 3.5 the name `FLASH_RISE` and use it in both places. Its value does not change, so the existing flash detection decides exactly as it does now. A mean of exactly `dBaseline + FLASH_RISE` does not count as a flash and does count as dark.

`MeanOf` returns -1.0 when it has no pixels to average. A plain comparison with the upper limit would accept that as a very dark picture, and a window that had vanished would pass. `DarkensTo` therefore also requires the mean to be at least 0.0. Each mean it measures is appended to `strMeans`, so a failure message shows the baseline, the series after the key and the later pictures together.

Take a baseline of 40 and a series that reaches 52. The limit is 43.5, so `bFlashed` becomes true both now and afterwards. If the picture then stays at 52, the present test is satisfied, while the new check reads 52 ten times and fails. If the picture has settled at 41, the first reading is enough and the check costs one extra picture. If a reading comes back as -1, it is skipped and the next one decides. When no flash is seen in any try, the new check does not run, and `EXPECT_TRUE(bFlashed)` still reports that case.

@@ -162,6 +162,23 @@
         for (unsigned char c : vec)
             d += c;
         return vec.empty() ? -1.0 : d / double(vec.size());
+    }
+    // How far the mean of a picture rises above the baseline in a flash.
+    static constexpr double FLASH_RISE = 3.5;
+    // Whether one of the next quick pictures is no brighter than the limit.
+    // Several are taken, as the game may flash by itself meanwhile; one that
+    // could not be read (a mean of -1) does not count as dark. The means
+    // are added to the text for the failure's message.
+    bool DarkensTo(const GameProcess::XvfbServer& screen, double dLimit, std::string& strMeans)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const double dMean = MeanOf(QuickShot(screen));
+            strMeans += " " + std::to_string(dMean);
+            if (dMean >= 0.0 && dMean <= dLimit)
+                return true;
+            Wait(200);
+        }
+        return false;
     }
     // A quick picture of the window alone (xwd takes some 50 ms where a
     // full screenshot takes seconds on a busy machine).
@@ -247,9 +264,16 @@
         for (const std::string& strShot : vecShots) {
             const double dMean = MeanOf(strShot);
             strMeans += " " + std::to_string(dMean);
-            bFlashed = bFlashed || dMean > dBaseline + 3.5;
+            bFlashed = bFlashed || dMean > dBaseline + FLASH_RISE;
         }
         Wait(1500);
+        // The flash lasts a moment only: the picture is as dark as before
+        // again, measured against the baseline of the same try.
+        if (bFlashed) {
+            strMeans += "\nafterwards:";
+            EXPECT_TRUE(DarkensTo(screen, dBaseline + FLASH_RISE, strMeans))
+                << "the picture stays bright after the flash" << strMeans;
+        }
     }
     EXPECT_TRUE(bFlashed) << strMeans;
 
